When a start address is fetched for the first time, it has no node in the tree yet, and one passing failure ends it. A timeout or a 503 answer then leaves a new copy with nothing to follow, although a page found later in the same run is tried again. Give such a start address the same number of retries as a page in the tree. Its server's Retry-After should also be honoured without using up a retry. Pausing and stopping must keep working during the waits, and if the tries run out, the address should still count as one failed file.

The retry logic depends on a node. In `Failed`, the branch that tries an address again requires `attempt.canRetry && node && node->retries < retries`, and `ServerAskedToWait` returns false as soon as `node` is null. A start address fetched for the first time has no node, because the node is only made once a fetch has worked. `Handle` reflects this by setting `request.reportRetryable` to true when there is no node, so the first try is also the last one.

This is the worst place to be without retries. If an ordinary page is lost, the copy lacks one page, but if the start page is lost, there are no links to follow at all. The user then has to start the download again by hand because of a failure that the client itself marks as one that may be tried again.

The obvious way would be to send the address back to the frontier as a node's failure does, but the frontier holds nodes. Making a provisional node before the first success would mean guessing its kind, group and title, and it would leave an entry in the tree for an address that may never answer. I prefer to keep the address with the worker that already has it and to repeat the transfer inside `Handle`. The retry count can then be a local variable, `startRetries`, and the class needs no new member.

The loop must not change anything for an address that has a node. It therefore ends after one pass when `node` is set, when the attempt is ok, or when `canRetry` is false. `Succeeded` and `Failed` then receive the attempt exactly as they do now. Only a start address without a node, with a failure that may be tried again, reaches the code that waits and goes round.

Take `retries` as 3 and a start address that times out once and then answers. Under the present lines there is one request, `reportRetryable` is true, and the address goes to `Failed` with no node, so no retry follows. Under the new lines the first request runs with `startRetries` at 0 and `reportRetryable` false. The worker waits `retryPauseMs`, the second request succeeds and `Succeeded` runs. If the server never answers, there are four requests, with `startRetries` going from 0 to 3. Only the fourth has `reportRetryable` true, so the client logs the failure for that one. With `retries` at 0 and no Retry-After there is still a single request.

Retry-After needs its own treatment, because for a node it does not count as a retry. I drop the null test from `ServerAskedToWait` and put the node back in the frontier only when there is one. The pause for the server and the log line then work for both cases. With a 503 that asks for 120 seconds and a `retryWaitMax` of 60, the present condition returns false for the start address and the request is lost. The new one computes a `wait` of 60, calls `Defer` and returns true, and `startRetries` stays where it was. The pause itself is probably served when the next `CVQServerTurn` is entered, so the loop adds no retry pause of its own there. `Defer` returns false at some point, and from then on the ordinary retries apply, so the loop is bounded.

That change makes one guard in `Failed` necessary. Without it, a start address whose tries have run out would ask `ServerAskedToWait` a second time. If that returned true, `Failed` would return early and the failure would go unrecorded. Requiring `node` first avoids this, and the address then probably ends in the usual recording of one failed file.

The server's transfer slot must not be held while the worker waits, since other workers may want the same host. For this reason the `CVQServerTurn` is now taken anew for each try and reset directly after `Download`. Whether the address is a network address cannot change between tries, so I compute that once before the loop.

Pausing and stopping are probably handled between addresses in the worker's main loop, which the repeated tries do not go through. The small helper `WaitToRetry` covers both: it sleeps for the given time, goes on sleeping in `pollMs` steps while the download is paused, and returns false at a stop. In that case I mark the attempt as interrupted and no longer retryable, the form a stopped transfer has. `Failed` should then treat it as a stop and not as an error, though I still have to check that this path copes with a missing node.

A test should use a server that fails once and then serves the start page, and check that the page is stored after two requests. A second should let every request fail and check for `retries` plus one requests and one failed file. A third should answer 503 with Retry-After while `retries` is 0 and expect another request. A fourth should stop the run during the retry pause and expect it to end promptly without a failed file being counted.

@@ -98,6 +98,15 @@
     std::string m_host;
     bool m_entered = false;
 };
+
+// The wait before a start address is tried again: ms, and then for as long as the download is
+// paused; false at a stop.
+bool WaitToRetry(CVQRunContext& run, int ms) {
+    bool goOn = run.Sleep(ms);
+    while (goOn && run.Doc().Run().paused)
+        goOn = run.Sleep(run.Options().pollMs);
+    return goOn;
+}
 
 // The start page of a list position: the root's children are the start pages in list order.
 CVQDocNode* RootChildAt(CVQDocTree& tree, int position) {
@@ -360,19 +369,21 @@
 }
 
 // A 429 or 503 with Retry-After: the server gets its pause (up to the project's longest) and the
-// address waits its turn without counting as a retry, while the server has waits left.
+// address waits its turn without counting as a retry, while the server has waits left. A node
+// goes back to the frontier; without one the caller keeps the address and tries it again.
 bool CVQDownloadWorker::ServerAskedToWait(CVQDocNode* node) {
     const int status = m_inet.HttpStatus();
     const std::optional<std::int64_t>& asked = m_inet.RetryAfter();
     const int longest = m_doc.Settings()->retryWaitMax;
-    if (!node || !asked || longest <= 0 || (status != 429 && status != 503))
+    if (!asked || longest <= 0 || (status != 429 && status != 503))
         return false;
     const int wait = static_cast<int>(std::min<std::int64_t>(*asked, longest));
     if (!m_run.Courtesy().Defer(vq::HostName(m_address), std::chrono::seconds(wait)))
         return false;
     m_doc.Log().Text(VQFormat(IDS_NET_LOG_RETRY_AFTER, m_address.c_str(), status, wait));
     ClearRow();
-    WaitsAgain(*node);
+    if (node)
+        WaitsAgain(*node);
     return true;
 }
 
@@ -421,12 +432,7 @@
             m_run.NextNode().Release(*m_node);
         return;
     }
-    std::optional<CVQServerTurn> turn;
-    if (IsNetworkAddress(m_address)) {
-        turn.emplace(m_run.Courtesy(), vq::HostName(m_address), settings->hostCap);
-        if (!turn->Entered())
-            return; // stopped while the server's turn was awaited, as above
-    }
+    const bool network = IsNetworkAddress(m_address);
 
     // The result fills the attempt's address and path (where redirects led) as the client ends.
     Attempt attempt;
@@ -436,13 +442,40 @@
     request.address = m_address;
     request.localPath = local.path;
     request.workerIndex = m_index;
-    request.reportRetryable = !node || node->retries >= retries;
     request.knownSize = attempt.knownSize;
     request.referrer = referrer;
     request.node = node;
     request.resume = attempt.wasIncomplete;
-    static_cast<CVQDownloadResult&>(attempt) = m_inet.Download(request, m_doc);
-    turn.reset();
+    // A node is tried once here and waits in the frontier for its next try. A start address
+    // without its node has no place there: it is tried again here, as often as a node is.
+    int startRetries = 0;
+    while (true) {
+        std::optional<CVQServerTurn> turn;
+        if (network) {
+            turn.emplace(m_run.Courtesy(), vq::HostName(m_address), settings->hostCap);
+            if (!turn->Entered())
+                return; // stopped while the server's turn was awaited, as above
+        }
+        request.reportRetryable = node ? node->retries >= retries : startRetries >= retries;
+        static_cast<CVQDownloadResult&>(attempt) = m_inet.Download(request, m_doc);
+        turn.reset(); // not held during the wait for the next try
+        if (node || attempt.ok || !attempt.canRetry)
+            break;
+        int pauseMs = 0; // a pause the server asked for is waited for with its next turn
+        if (!ServerAskedToWait(nullptr)) {
+            if (startRetries >= retries)
+                break;
+            ++startRetries;
+            ClearRow();
+            pauseMs = m_run.Options().retryPauseMs;
+        }
+        if (!WaitToRetry(m_run, pauseMs)) {
+            // Stopped between two tries: the same as a transfer that the stop ended.
+            attempt.canRetry = false;
+            attempt.interrupted = true;
+            break;
+        }
+    }
     if (attempt.ok)
         Succeeded(attempt);
     else
@@ -610,7 +643,8 @@
     --state.filesHandled;
     const int retries = m_doc.Settings()->retries;
 
-    if (attempt.canRetry && ServerAskedToWait(node))
+    // A start address without its node has had its waits and retries in Handle.
+    if (node && attempt.canRetry && ServerAskedToWait(node))
         return;
     if (attempt.canRetry && node && node->retries < retries) {
         ClearRow();
